The credential queue promises that damage the store finds during a call is reported on the loop just before that call completes. These tests leave that promise unchecked. Cover it, including that the report is not repeated by the next call, so users read it once.

CredentialQueue does more than pass results back. Its contract says that whatever CredentialStore::takeProblems returns after a call goes to the hook given to setOnProblems, on the loop, just before that call's completion. NotingStore, the double used for the queue tests, does not override takeProblems, so it inherits the base version, which returns an empty list. With this store the queue never has a sentence to deliver, and a lost or late sentence would go unnoticed.

I let NotingStore carry a list of sentences that the test fills and that takeProblems hands over and empties. This follows the store contract, which speaks of damage found since the last call. I prefer extending NotingStore to using MemoryCredentialStore directly, because that class is final and declares no takeProblems of its own. I also prefer testing the queue itself to going through SessionHarness, whose executor runs the store calls inline: here the sentence really crosses from the keychain's thread to the loop.

The new test puts "The file was damaged." in the store, then queues a load and a remove. Today that store could only produce the events "loaded" and "removed". With the override, the expected events are "The file was damaged.", "loaded", "removed". This pins three things: the sentence arrives, it comes ahead of the completion of the load, and the remove does not bring it again. The hook also checks isLoopThread. It appends whatever sentences it receives, so a call with an empty list would add nothing, and the test takes no position on whether the hook runs then.

The wait ends when the last event is "removed", not at a fixed count. If the sentence were missing or repeated, the comparison would then fail with the actual events instead of the wait running into its timeout. The list is filled before any call is queued and is afterwards touched only by the store call on the queue, so it needs no lock.

@@ -33,9 +33,12 @@
     }
     std::string kind() const override { return "noting"; }
     std::string description() const override { return ""; }
+    // Hands over what the test put in `problems`, once.
+    std::vector<std::string> takeProblems() override { return std::exchange(problems, {}); }
 
     MemoryCredentialStore inner;
     std::string thread;  // written by the queue, read after the results came back
+    std::vector<std::string> problems;  // filled before the first call, then the queue's
 };
 
 // Save, load and remove are queued from the loop in that order. Their completions arrive on the
@@ -60,6 +63,25 @@
     ASSERT_TRUE(loop.runUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"saved", "loaded", "removed"}));
     EXPECT_EQ(store.thread, "orvel.keychain");  // the label, shortened to the kernel's 15 bytes
+}
+
+// A problem the store tells of reaches the hook on the loop just before the completion of that
+// call, and the next call does not repeat it.
+TEST(CredentialQueue, ProblemsReachTheHookOnceJustBeforeTheCompletion) {
+    ManualLoop loop;
+    NotingStore store;
+    store.problems = {"The file was damaged."};
+    CredentialQueue keychain(loop, store);
+    std::vector<std::string> events;
+    const auto background = CredentialQueue::Initiator::kBackground;
+    keychain.setOnProblems([&](const std::vector<std::string>& sentences) {
+        EXPECT_TRUE(loop.isLoopThread());
+        events.insert(events.end(), sentences.begin(), sentences.end());
+    });
+    keychain.load("tv", background, [&](const CredentialLoad&) { events.push_back("loaded"); });
+    keychain.remove("tv", background, [&](auto) { events.push_back("removed"); });
+    ASSERT_TRUE(loop.runUntil([&] { return !events.empty() && events.back() == "removed"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"The file was damaged.", "loaded", "removed"}));
 }
 
 // Two saved TVs, Living Room last used, with followPlaying on, so the start has both a connection
